The program cannot be asked whether its optional components are all present. The probe lines appear only on the way into a full start-up, and a missing component does not by itself end the run with a failure, so a packaging script has to open the program and read its console.

Add a `--check-components` argument that probes the components, names the missing ones on standard error, prints how many are present, and exits with 0 if none is missing and 1 otherwise, without starting up. It should need no display, while respecting a `QT_QPA_PLATFORM` that is already set. Runs without the argument stay as they are.

Today `main` fills the registry with `register_components`, calls `record.probe()` and goes straight on to `app::run_startup_sequence()`, whose result becomes `code`. The probe already decides which components are present, and it prints its lines on the console, but `main` does nothing with that knowledge. A build that lost a component from its registration therefore starts with a fallback or without the feature, which is right for a user but unhelpful for a script that has to accept or reject the build.

The natural place to stop is directly after `record.probe()`. At that point the record is complete and read-only, and start-up has not yet loaded a configuration or built a window. I choose between the report and `run_startup_sequence()` in the initialiser of `code`, so both kinds of run share what follows: the held boot records are released, and `core::finish_process(code)` ends the process. An early `return` after the probe would have to repeat both calls, and forgetting the first one would lose Qt warnings that are still waiting for a separator.

For the report itself, `present()` answers for each `Component`, and `component_name()` gives the name that the probe lines use. `qt_modules_summary()` looks tempting, but it covers just the page and manager components and leaves out the five services, so a missing `DatabaseOperations` would go unnoticed. Looping from 0 up to `COMPONENT_COUNT` covers both groups in probe order. This relies on the enumerators being consecutive from zero, which holds because none of them has an explicit value. The missing names go to standard error and the count goes to standard output.

The argument has to be recognised before the `QApplication` exists, because the platform is chosen while that object is constructed. A packaging machine often has no display, and constructing the application there would normally abort before the probe is reached. So I read the raw `argv`, and when the check is requested and `QT_QPA_PLATFORM` is empty, I set it to `offscreen`. This follows the pattern of the `QTWEBENGINE_DISABLE_SANDBOX` block just above, which also leaves a value from the environment alone. The `offscreen` plugin is probably part of any normal Qt installation on Linux, but whether the package ships it still has to be checked. I decide against `QCommandLineParser`: it wants the application object first, and its `process()` ends the program on unknown options, which would change runs that pass extra arguments today.

Take `--check-components` on a build with all 17 components. Under the present lines nothing in `main` looks at the argument, so `run_startup_sequence()` runs as in any other start. Under the new lines the run prints `17 of 17 components present` after the probe lines and `code` is 0. If just `DatabaseOperations` is missing, standard error gets `Missing component: database_operations`, standard output gets `16 of 17 components present`, and `code` is 1.

The match is exact, so `--check-components=yes` is not recognised and leads to a normal start. The position does not matter, because the loop looks at each argument after the program name. An exception thrown while registering or probing still reaches the existing `catch`, which prints its `Error:` line. The comment above `finish_process` says that the window is gone, which does not describe a check, so I widen it to include a run that opened none.

A test should run the program as a child process with the argument, with neither a display nor `QT_QPA_PLATFORM` set, and expect status 0 and the full count from a complete build. The failing case is harder to reach from outside, because `mark_missing` has to be called before `probe()`; it probably needs a build that leaves one registration out. The test should also confirm that the run ends by itself, since a check that waits for a window would block the script that started it.

@@ -10,11 +10,50 @@
 #include "ui/theme/theme_catalogue.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+
+// With this argument the program reports whether every component is present and ends: no start-up,
+// no window. For scripts that check a build or a package.
+constexpr std::string_view CHECK_COMPONENTS_OPTION = "--check-components";
+
+// Reads the raw arguments: the answer is needed before the application object exists.
+bool check_components_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == CHECK_COMPONENTS_OPTION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the missing components of a probed record, in probe order, and prints how many are
+// present. Returns the exit status: 0 when none is missing, otherwise 1.
+int report_components(const app::Components& record)
+{
+    int present = 0;
+    for (int i = 0; i < app::COMPONENT_COUNT; ++i) {
+        const auto component = static_cast<app::Component>(i);
+        if (record.present(component)) {
+            ++present;
+        } else {
+            std::fprintf(stderr, "Missing component: %s\n", qPrintable(app::component_name(component)));
+        }
+    }
+    std::printf("%d of %d components present\n", present, app::COMPONENT_COUNT);
+    return present == app::COMPONENT_COUNT ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +67,11 @@
     // Qt WebEngine (the 3D viewer) refuses to start as root with its sandbox on; ordinary users keep it.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    // The component check opens no window, so it also runs on a machine without a display.
+    const bool check_components = check_components_requested(argc, argv);
+    if (check_components && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Qt's own warnings go into the boot log (and the open project's log) as well, from the
     // application object's first to its last.
@@ -51,9 +95,10 @@
         app::Components& record = app::components();
         app::register_components(record);
         record.probe();
-        const int code = app::run_startup_sequence();
+        const int code = check_components ? report_components(record) : app::run_startup_sequence();
         core::release_held_boot_records(); // a run that ended before its separator keeps them too
-        // The window is gone: background work gets a moment to end at its cancel checks, and work
+        // The window is gone, or the run opened none:
+        // background work gets a moment to end at its cancel checks, and work
         // inside a call that cannot be stopped is not waited for (the process ends at once).
         return core::finish_process(code);
     } catch (const std::exception& e) {
